The clock face tests barely check where the hands end. The second hand's end point is pinned only at 0, 30 and 45 seconds, where it is vertical or horizontal, and the images that Paint makes square are only drawn at midnight. A hand that is rounded wrongly, or drawn wrongly between the quarters, could pass. Please have the tests follow all three hands around the whole dial at 47, 30 and 60 pixels, and check a later paint of a reshaped image. The existing checks must stay, and the clock itself must not change.

The table of hand cases pins exact end points, but few of them say much about the second hand. Its end point is named at 0, 30 and 45 seconds. At those seconds the hand is vertical or horizontal, so one offset is zero and the other is the whole length, 18 pixels. Neither needs real rounding.

This leaves an error that the present cases miss. Suppose the second hand's offsets were truncated instead of rounded to the nearest pixel. At 30 seconds the end is still (23, 41), and at 45 seconds it is still (5, 23). At 10 seconds the horizontal offset is 18 times the sine of 60 degrees, about 15.59, so the real x is 38.59. Rounding gives 39 and truncation gives 38, but no present case looks there.

The second gap is in HandEndPoints. An empty optional skips a hand altogether, so ThirtySeconds at 9:41:30 says nothing about the hour and minute hands, although both are drawn in that paint. The exact pixel is tedious to work out by hand for each case, which probably explains the empty values. The angle, however, always follows from the time.

The third gap is the shape test. It sets the clock to midnight, where all three hands point straight up and every horizontal offset is zero. It therefore proves the vertical lengths in a reshaped image, but not that a hand reaches equally far sideways. It also paints only once, whereas a clock face is redrawn again and again at the size it already has.

The rules for the angles are already stated beside the cases. The minute hand stands at 6 degrees per minute plus 0.1 per second, and the hour hand at 30 degrees per hour plus 0.5 per minute, without the seconds. The second hand moves 6 degrees per second. I put these rules into expectHandsAt, which compares each drawn hand with its real position.

More literal points alone would not be enough. Following the second hand through sixty positions at three sizes would need 180 pairs of numbers that nobody would want to check. On the other hand, a computed expectation can share a mistake with the painter. I therefore keep the literal table, and I add four cases with literal points, one in each quarter of the dial, so that the computed checks rest on numbers worked out separately.

For example, UpperRight is 1:10:10. The hour hand is at 35 degrees with length 13, so its real end is about (30.46, 12.35) and the pixel is (30, 12). The minute hand is at 61 degrees with length 16, which gives about (36.99, 15.24) and the pixel (37, 15). The second hand ends at (39, 14). Today no case asks about that time, while the new one pins all three points.

The tolerance needs care. The known points agree with rounding to the nearest pixel: HalfPastSix turns an offset of 12.56 into 13, and the minute hand in MinuteHandCreeps turns 1.26 into 1. I therefore allow half a pixel and not a whole one, because a whole pixel would let truncation through again. Some real ends lie exactly between two pixels, such as the hour hand at one o'clock with an offset of 6.5. Either neighbour is then acceptable, and a tiny margin on top absorbs floating-point error.

The lengths have to be whole pixels taken from what is already pinned, not a formula of my own. Dial47 uses 13, 16 and 18, which the table assumes. Dial30 and Dial60 take 9, 10, 12 and 18, 21, 24 from the shape test's cases. With the size and centre stored next to the lengths, the shape test and the new tests share one set of numbers. I do not add further sizes, since their lengths would be a guess about how the painter truncates.

The fixture currently fixes its image at 47 by 47. I let its constructor take the size, with 47 as the default, so the tests built on it keep the same image and AnalogClockDialTest can pass the size of its parameter. paintAt is then reused as it is. GetParam is static and may be used during construction in GoogleTest, so the base class can receive the size before the image is created.

Three tests run for each dial. One goes through all sixty seconds. One goes through all sixty minutes with five different seconds, so the creeping is seen early and late in the minute. The last goes through every minute of the day and also compares second 0 with second 59, because the hour hand must ignore the seconds. A single comparison could miss that error, since the hand moves far less than a pixel in a minute. Over the whole day, many minutes bring the hand across a rounding boundary.

I deliberately do not require that the hour hand at 1:00 and at 13:00 ends on exactly the same pixel. At a real end halfway between two pixels, a difference in the last bit of the sine could decide the rounding either way. Checking both times against the half-pixel limit covers the afternoon without depending on that. The comparison of seconds 0 and 59 has no such problem, as the hour and minute are identical in both paints.

MillisecondsAreIgnored compares two paints only with each other, so two equally wrong pictures would pass. I also check the late paint against the time it should show. A further paint at 23:59:59.999 makes sure that the last millisecond of the day still shows second 59 and does not run ahead to midnight.

In the shape test I keep every midnight check and add a second paint at 19:52:37. On the 30 pixel face the minute hand is at 315.7 degrees with length 10, so its real end is about (8.02, 7.84), and (8, 8) passes. The second hand is at 222 degrees with length 12 and ends near (6.97, 23.92), so (7, 24) passes. Width and height must still be 30. Only the tests change, and each failure in expectHandsAt names the face size and time through SCOPED_TRACE, so one bad position in a long loop is easy to find.

@@ -1,9 +1,11 @@
-// The analog clock face: drawing order, ring and marks, and where the hands end.
+// The analog clock face: drawing order, ring and marks, and where the hands end all around the
+// dial, at several image sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "clock/AnalogClock.h"
 #include "platform/testing/FakeClock.h"
@@ -37,8 +39,45 @@
     return {lines.at(n - 3), lines.at(n - 2), lines.at(n - 1)};
 }
 
+// A square face and the hands that belong to it. The centre is size / 2 by integer division, and
+// the lengths are whole pixels.
+struct Dial {
+    int size;
+    Point centre;
+    int hourLen, minuteLen, secondLen;
+};
+
+constexpr Dial Dial47{47, {23, 23}, 13, 16, 18};
+constexpr Dial Dial30{30, {15, 15}, 9, 10, 12};
+constexpr Dial Dial60{60, {30, 30}, 18, 21, 24};
+
+// A hand ends on the pixel nearest to its real end. Exactly between two pixels either one is
+// right; the small extra absorbs floating-point error.
+constexpr double HalfPixel = 0.5 + 1e-6;
+
+// Degrees run clockwise from twelve, and y grows downward.
+void expectHand(const CanvasOp& hand, const Dial& dial, int length, double degrees)
+{
+    const double a = degrees * std::numbers::pi / 180.0;
+    EXPECT_EQ(hand.from, dial.centre);
+    EXPECT_NEAR(hand.to.x, dial.centre.x + std::sin(a) * length, HalfPixel) << degrees << " degrees";
+    EXPECT_NEAR(hand.to.y, dial.centre.y - std::cos(a) * length, HalfPixel) << degrees << " degrees";
+}
+
+// The hour hand moves with the minutes, the minute hand with the seconds, and the second hand
+// steps once a second.
+void expectHandsAt(const Hands& hands, const Dial& dial, int h, int m, int s)
+{
+    SCOPED_TRACE(::testing::Message() << dial.size << " pixels at " << h << ':' << m << ':' << s);
+    expectHand(hands.hour, dial, dial.hourLen, 30.0 * (h % 12) + 0.5 * m);
+    expectHand(hands.minute, dial, dial.minuteLen, 6.0 * m + 0.1 * s);
+    expectHand(hands.second, dial, dial.secondLen, 6.0 * s);
+}
+
 class AnalogClockTest : public ::testing::Test {
 protected:
+    explicit AnalogClockTest(int size = Dial47.size) : image{size, size} {}
+
     // Paint reads the time from the FakeClock set here. Clearing the recorder leaves only this
     // paint's operations to inspect.
     Hands paintAt(int h, int m, int s, int ms = 0)
@@ -50,18 +89,24 @@
     }
 
     platform::FakeClock clock;
-    // A square image is not reshaped by Paint, and its centre is 47 / 2 = 23 by integer division.
-    RecordingImage image{47, 47};
+    // A square image is not reshaped by Paint, so the size given to the fixture is the size painted.
+    RecordingImage image;
     TAnalogClock painter{image};
 };
 
 struct HandCase {
     const char* name;
     int h, m, s;
-    std::optional<Point> hour, minute, second;  // end points; unchecked where empty
+    std::optional<Point> hour, minute, second;  // exact end points; where empty, only the angle counts
 };
 
 class AnalogClockHandTest : public AnalogClockTest, public ::testing::WithParamInterface<HandCase> {};
+
+// The same checks on faces of different sizes.
+class AnalogClockDialTest : public AnalogClockTest, public ::testing::WithParamInterface<Dial> {
+protected:
+    AnalogClockDialTest() : AnalogClockTest(GetParam().size) {}
+};
 
 }  // namespace
 
@@ -134,7 +179,8 @@
 {
     const HandCase& c = GetParam();
     const Hands hands = paintAt(c.h, c.m, c.s);
-    // An empty optional skips that hand, so a case checks only the hands it pins down.
+    // All three hands must lie at their angles; a case adds the exact pixel for the hands it pins down.
+    expectHandsAt(hands, Dial47, c.h, c.m, c.s);
     if (c.hour) {
         EXPECT_EQ(hands.hour.to, *c.hour);
     }
@@ -158,12 +204,47 @@
                       // 195 degrees: sin -0.2588 x 13 = -3.36, -cos 0.9659 x 13 = 12.56.
                       HandCase{"HalfPastSix", 6, 30, 0, Point{20, 36}, Point{23, 39}, Point{23, 5}},
                       HandCase{"ThirtySeconds", 9, 41, 30, std::nullopt, std::nullopt, Point{23, 41}},
+                      // One time in each quarter, all hands off the axes. The second hand is 15.59
+                      // to the side and 9 up or down: 23 + 15.59 = 38.59, 23 - 15.59 = 7.41.
+                      HandCase{"UpperRight", 1, 10, 10, Point{30, 12}, Point{37, 15}, Point{39, 14}},
+                      HandCase{"LowerRight", 4, 21, 20, Point{33, 31}, Point{36, 33}, Point{39, 32}},
+                      HandCase{"LowerLeft", 7, 40, 40, Point{13, 31}, Point{9, 30}, Point{7, 32}},
+                      HandCase{"UpperLeft", 10, 50, 50, Point{16, 12}, Point{10, 14}, Point{7, 14}},
                       // Minute hand moves with the seconds: 6 x 15 + 0.1 x 45 = 94.5 degrees.
                       HandCase{"MinuteHandCreeps", 0, 15, 45, std::nullopt, Point{39, 24}, Point{5, 23}},
                       // Hour hand moves with the minutes only: 30 x 9 + 0.5 x 20 = 280 degrees.
                       HandCase{"HourHandCreeps", 21, 20, 59, Point{10, 21}, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(AnalogClockDialTest, SecondHandGoesAroundInSixtySteps)
+{
+    for (int s = 0; s < 60; ++s) expectHandsAt(paintAt(10, 8, s), GetParam(), 10, 8, s);
+}
+
+TEST_P(AnalogClockDialTest, MinuteHandCreepsWithTheSeconds)
+{
+    for (int m = 0; m < 60; ++m) {
+        for (int s : {0, 15, 30, 45, 59}) expectHandsAt(paintAt(2, m, s), GetParam(), 2, m, s);
+    }
+}
+
+TEST_P(AnalogClockDialTest, HourHandCreepsWithTheMinutesOnly)
+{
+    // Every minute of the day. The hand moves much less than a pixel in a minute, so a dependence on
+    // the seconds would show only in the minutes where the end is about to reach the next pixel.
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            const Hands early = paintAt(h, m, 0);
+            const Hands late = paintAt(h, m, 59);
+            expectHandsAt(early, GetParam(), h, m, 0);
+            EXPECT_EQ(early.hour.to, late.hour.to) << h << ':' << m;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AnalogClockDialTest, ::testing::Values(Dial47, Dial30, Dial60),
+                         [](const auto& info) { return "Pixels" + std::to_string(info.param.size); });
+
 // The same second drawn at 0 and at 999 milliseconds must give the same hands, so the second hand
 // steps once a second.
 TEST_F(AnalogClockTest, MillisecondsAreIgnored)
@@ -173,6 +254,9 @@
     EXPECT_EQ(early.hour.to, late.hour.to);
     EXPECT_EQ(early.minute.to, late.minute.to);
     EXPECT_EQ(early.second.to, late.second.to);
+    expectHandsAt(late, Dial47, 4, 5, 6);
+    // The last millisecond of the day does not run ahead to midnight.
+    expectHandsAt(paintAt(23, 59, 59, 999), Dial47, 23, 59, 59);
 }
 
 TEST(AnalogClockShapeTest, ImageBecomesSquareOnFirstPaint)
@@ -181,11 +265,9 @@
     // height, so a 47 by 30 image narrows and a 20 by 60 image widens.
     struct Case {
         int w, h;
-        Point centre;
-        int hourLen, minuteLen, secondLen;
+        Dial dial;  // the face expected once the image is square
     };
-    // half = 15 for 30 pixels: lengths 9, 10, 12; half = 30 for 60: 18, 21, 24.
-    for (const Case& c : {Case{47, 30, {15, 15}, 9, 10, 12}, Case{20, 60, {30, 30}, 18, 21, 24}}) {
+    for (const Case& c : {Case{47, 30, Dial30}, Case{20, 60, Dial60}}) {
         platform::FakeClock clock;
         clock.set(2013, 6, 10, 0, 0, 0);
         RecordingImage image(c.w, c.h);
@@ -199,9 +281,19 @@
         EXPECT_EQ(ops[0].rect, (platform::Rect{0, 0, c.h, c.h}));
         EXPECT_EQ(ops[1].rect, (platform::Rect{0, 0, c.h, c.h}));
         const Hands hands = handsOf(image);
-        EXPECT_EQ(hands.hour.from, c.centre);
-        EXPECT_EQ(hands.hour.to, (Point{c.centre.x, c.centre.y - c.hourLen}));
-        EXPECT_EQ(hands.minute.to, (Point{c.centre.x, c.centre.y - c.minuteLen}));
-        EXPECT_EQ(hands.second.to, (Point{c.centre.x, c.centre.y - c.secondLen}));
-    }
-}
+        const Dial& dial = c.dial;
+        EXPECT_EQ(hands.hour.from, dial.centre);
+        EXPECT_EQ(hands.hour.to, (Point{dial.centre.x, dial.centre.y - dial.hourLen}));
+        EXPECT_EQ(hands.minute.to, (Point{dial.centre.x, dial.centre.y - dial.minuteLen}));
+        EXPECT_EQ(hands.second.to, (Point{dial.centre.x, dial.centre.y - dial.secondLen}));
+
+        // The next paint finds the image square and keeps its size. At this time the hands reach
+        // sideways too, which they do not at midnight.
+        clock.set(2013, 6, 10, 19, 52, 37);
+        image.recorder().clear();
+        painter.Paint();
+        EXPECT_EQ(image.width(), c.h);
+        EXPECT_EQ(image.height(), c.h);
+        expectHandsAt(handsOf(image), dial, 19, 52, 37);
+    }
+}
